The window shot tests check the layout's canvas size and how many places it returns, but not where those places are. Shots that overlap, lose their gap or swap order would pass. The two-window command test likewise checks only the size of the encoded canvas. We want the tests to pin the position of shots in the layout and on the drawn canvas. They should also pin where the result is shown: a window touching the display's edges, a window just outside it, and a window shot on the second display.

The layout test compares l.w and l.h with the expected size and then compares l.places.size() with the number of input sizes. That last check is the only one that looks at places at all, and it looks only at the count. A layout_shots that computed the right canvas but returned the origin for every shot would satisfy it. The result on the screen would be a canvas of the right size with the windows piled on top of each other.

The five 1000 x 100 shots show this well. The expected canvas is 1000 x 580. If all five places were (0, 0), the three present comparisons would still hold, because the size is right and there are five places. For the positions to count, the test has to relate each place to the size of its shot and to the other places.

For the existing table I prefer properties to literal coordinates. Each shot must lie inside the canvas, and any two shots must be at least 20 points apart horizontally or vertically. The 20 comes from the contract in window_shots.h, which promises rows with 20-point gaps. These properties hold for every row of the table, including the one with a wide shot above two small ones.

That wide row is the reason I do not write exact places into the table. Its lower row takes 200 + 20 + 200 = 420 points on a canvas 900 wide, and the contract does not say whether such a row starts at the left or is centred. A literal x would pin a choice that nobody has stated. The pairwise check accepts both and still rejects an overlap.

The pairwise check takes the larger of the horizontal and the vertical distance between two rectangles, where a negative distance means overlap on that axis. For five shots all at the origin, the second against the first gives -1000 horizontally and -100 vertically, so the larger value is -100 and the check fails. With the second shot at (0, 120) the vertical distance is 120 - 100 = 20, which passes exactly. Since I index places by shot, the size comparison becomes an ASSERT_EQ, so that a wrong count stops the test before it reads past the end.

The properties do not catch two shots that have changed places, so order needs exact coordinates. I use them only where alignment cannot matter, that is, where each row fills the canvas and the shots in a row have equal height. Sizes 300 x 300 and 400 x 300 fit in one row of 720 x 300, with a ratio of 2.4 and an area of 216000. Stacked, they make 400 x 620 with an area of 248000, so the single row wins. The second shot then starts at 320, and with the order reversed it starts at 420. The column of five starts its rows at 0, 120, 240, 360 and 480.

The placement table has the same kind of gap at its boundaries. A window that reaches x = 801 on an 800-point display is already expected to be centred, but a window that ends exactly at 800 is not tried. The header says a window lying wholly on the display stays where it is, so Rect{600, 500, 200, 100} on 800 x 600 has to come back unchanged. A comparison written with a strict less-than would centre it at (300, 250), and the present rows would not notice.

I also try the bottom and the left side. A window at y = 501 ends at 601, and a window at x = 99 starts one point before a display that begins at 100. Both must give the centred place (300, 250), because (800 - 200) / 2 is 300 and (600 - 100) / 2 is 250. The left case also shows that the centred answer is relative to the display, since a global answer would be 400. I put these rows after the existing ones because the comment above the table refers to its rows by position.

A correct layout is of no use if compose_shots draws somewhere else, so the canvas gets its own position test. I build the ShotLayout by hand instead of calling layout_shots, so that a failure points at the drawing alone. The second shot is placed at (30, 20), to the right of and below the first, which makes swapped axes visible. Both shots carry a screen position of (500, 300), because a WindowShot also has x and y, and using those for drawing would be an easy mistake.

I run that test at scales 1 and 2 with images whose pixel size already matches the scale. The header says a shot is resized only where its pixel size differs, so nothing is interpolated and the checks can be exact at the very first and last pixel. At scale 2 the second shot covers x from 60 to 79 and y from 40 to 59. The pixels directly before those ranges, at x = 59 and at y = 39, must be transparent.

The command test for two picks reads the canvas that was encoded and checks 200 x 240. A canvas of that size showing window 11 twice, or one window missing, passes today. Each shot is 100 pixels high there with 40 pixels between them, so I sample the middles at y = 50 and y = 190 and the gap at y = 120. The fixture gives window 11 a red value of 3 and window 12 a red value of 6, so the two samples together must contain both.

I deliberately leave open which of the two windows is on top in that test. Each is captured on its own thread, and the test has no statement about the order in which the results are collected. The collection probably follows the picks, but a check that depended on it could fail from timing alone if it did not. The tolerance of 1 on the colours covers rounding when a 1x shot is enlarged to 2x, and it still separates 3 from 6. The two size checks become ASSERT_EQ because the pixel reads depend on them.

The last case is the second display, which probably matters most to a user with two screens of different scale. It starts at pixel 800 with scale 2 and is 1600 x 1200 pixels, so in points it starts at 400 and measures 800 x 600. I move window 12 to (450, 20) in both the list and the prepared shot, before the session opens, so it does not matter when the program reads either one. The reply for display 1 must then be x = 50 and y = 20.

In the same session I ask for window 11 on display 1, although that window lies on display 0. It cannot be shown where it is, so its 100 x 50 shot is centred at (350, 275). A version that placed windows in pixels, or ignored the display's origin, would get at least one of the two replies wrong. All of this follows from the stated contract and the fixture's own numbers, so the program itself needs no change.

@@ -41,7 +41,52 @@
         ShotLayout l = layout_shots(r.sizes);
         EXPECT_EQ(l.w, r.w);
         EXPECT_EQ(l.h, r.h);
-        EXPECT_EQ(l.places.size(), r.sizes.size());
+        ASSERT_EQ(l.places.size(), r.sizes.size());
+        // Wherever a row starts, its shots lie on the canvas and keep 20 points from every other one.
+        for (std::size_t i = 0; i < l.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point& p = l.places[i];
+            const auto& [pw, ph] = r.sizes[i];
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.x + pw, l.w);
+            EXPECT_LE(p.y + ph, l.h);
+            for (std::size_t j = 0; j < i; ++j) {
+                const Point& q = l.places[j];
+                const auto& [qw, qh] = r.sizes[j];
+                // Negative on an axis where the two overlap; one axis with the gap is enough.
+                double dx = std::max(p.x - (q.x + qw), q.x - (p.x + pw));
+                double dy = std::max(p.y - (q.y + qh), q.y - (p.y + ph));
+                EXPECT_GE(std::max(dx, dy), 20) << "to shot " << j;
+            }
+        }
+    }
+}
+
+// Exact places, only for layouts whose rows fill the canvas and whose shots in a row are equally high, so that
+// no alignment plays a part. The first two differ only in the order of the shots: 300 + 20 = 320 against
+// 400 + 20 = 420. Five rows of 100 start 120 apart.
+TEST(ShotLayout, ShotsStandInTheOrderGiven) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<double, double>> sizes;
+        std::vector<Point> places;
+    };
+    const std::vector<Row> rows = {
+        {"the narrow one first", {{300, 300}, {400, 300}}, {{0, 0}, {320, 0}}},
+        {"the wide one first", {{400, 300}, {300, 300}}, {{0, 0}, {420, 0}}},
+        {"one a row",
+         std::vector<std::pair<double, double>>(5, {1000, 100}),
+         {{0, 0}, {0, 120}, {0, 240}, {0, 360}, {0, 480}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShotLayout l = layout_shots(r.sizes);
+        ASSERT_EQ(l.places.size(), r.places.size());
+        for (std::size_t i = 0; i < r.places.size(); ++i) {
+            EXPECT_EQ(l.places[i].x, r.places[i].x) << "shot " << i;
+            EXPECT_EQ(l.places[i].y, r.places[i].y) << "shot " << i;
+        }
     }
 }
 
@@ -62,6 +107,10 @@
         {"one point past the right edge", {0, 0, 800, 600}, 200, 100, Rect{601, 50, 200, 100}, {300, 250, 200, 100}},
         {"2000 x 1000 on 1440 x 900", {0, 0, 1440, 900}, 2000, 1000, std::nullopt, {40, 110, 1360, 680}},
         {"never enlarged", {0, 0, 1440, 900}, 100, 50, std::nullopt, {670, 425, 100, 50}},
+        // 600 + 200 and 500 + 100 end exactly on the edges, which is still wholly on the display.
+        {"touching the right and bottom edges", {0, 0, 800, 600}, 200, 100, Rect{600, 500, 200, 100}, {600, 500, 200, 100}},
+        {"one point past the bottom edge", {0, 0, 800, 600}, 200, 100, Rect{50, 501, 200, 100}, {300, 250, 200, 100}},
+        {"one point left of the display", {100, 0, 800, 600}, 200, 100, Rect{99, 50, 200, 100}, {300, 250, 200, 100}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,6 +173,31 @@
     const std::uint8_t* p = rgba.data() + (10 * canvas.width + 70) * 4;
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_EQ(p[3], 128);
+}
+
+// The windows' own place on the screen (500, 300) plays no part on the canvas, only the layout does. It is
+// made by hand, with the second shot right of and below the first, so that swapped axes would show. The
+// images have the canvas scale already, so nothing is resized and the edges are exact.
+TEST(ShotCanvas, EachShotIsDrawnAtItsPlaceInTheLayout) {
+    ShotLayout layout;
+    layout.places = {{0, 0}, {30, 20}};
+    layout.w = 40, layout.h = 30;
+    for (std::uint32_t s : {1u, 2u}) {
+        SCOPED_TRACE(s);
+        std::vector<WindowShot> shots = {solid_shot(10 * s, 10 * s, 500, 300, 10, 10, 10, 20, 30, 255),
+                                         solid_shot(10 * s, 10 * s, 500, 300, 10, 10, 40, 50, 60, 255)};
+        BgraImage canvas = compose_shots(shots, layout, s);
+        ASSERT_EQ(canvas.width, 40 * s);
+        ASSERT_EQ(canvas.height, 30 * s);
+        // The first and the last pixel of each shot, then the pixels just outside them.
+        EXPECT_EQ(pixel(canvas, 0, 0)[0], 10);
+        EXPECT_EQ(pixel(canvas, 10 * s - 1, 10 * s - 1)[0], 10);
+        EXPECT_EQ(pixel(canvas, 30 * s, 20 * s)[0], 40);
+        EXPECT_EQ(pixel(canvas, 40 * s - 1, 30 * s - 1)[0], 40);
+        EXPECT_EQ(pixel(canvas, 10 * s, 10 * s - 1)[3], 0);
+        EXPECT_EQ(pixel(canvas, 30 * s - 1, 20 * s)[3], 0);
+        EXPECT_EQ(pixel(canvas, 30 * s, 20 * s - 1)[3], 0);
+    }
 }
 
 // Runs the real commands on an application whose shell is a fake. The context is built once for
@@ -201,8 +275,14 @@
     auto canvas = shell->with([](fakes::ShellRecord& r) { return r.encoded_png.back(); });
     // Two 100 x 50 shots: one row (220 x 50) is elongated, so one above the other, drawn at the largest
     // display scale (2).
-    EXPECT_EQ(canvas.width, 200u);
-    EXPECT_EQ(canvas.height, 240u);
+    ASSERT_EQ(canvas.width, 200u);
+    ASSERT_EQ(canvas.height, 240u);
+    // Two rows of 100 pixels with 40 between them. Red is 3 in window 11 and 6 in window 12: both must be
+    // there, in either order. They are resized from 1x, hence the tolerance.
+    const int top = pixel(canvas, 100, 50)[2], bottom = pixel(canvas, 100, 190)[2];
+    EXPECT_NEAR(std::min(top, bottom), 3, 1);
+    EXPECT_NEAR(std::max(top, bottom), 6, 1);
+    EXPECT_EQ(pixel(canvas, 100, 120)[3], 0) << "the gap between the two rows";
     // Picks are used up by the shot, so they can't override the ids of a later one.
     EXPECT_TRUE(app->states().snip.session.with([](const SessionSlot& s) { return s.current->picks.empty(); }));
     EXPECT_TRUE(app->states().snip.session.with([](const SessionSlot& s) { return s.current->subject != nullptr; }));
@@ -229,6 +309,23 @@
     auto [ok, reply] = cmd("snip_windows", {{"i", 0}, {"seq", seq}, {"ids", {12, 99}}});
     ASSERT_TRUE(ok) << reply;
     EXPECT_EQ(reply, (Json{{"x", 200.0}, {"y", 10.0}, {"w", 100.0}, {"h", 50.0}}));
+}
+
+// Display 1 starts at pixel 800 and has 1600 x 1200 pixels at scale 2: 800 x 600 points from point 400.
+TEST_F(WindowShots, TheSecondDisplayShowsAWindowInItsOwnPoints) {
+    // Moved before the session starts, in the list and in the shot alike.
+    shell->with([](fakes::ShellRecord& r) {
+        r.windows[1].x = 450, r.windows[1].y = 20;
+        r.window_shots[12].x = 450, r.window_shots[12].y = 20;
+    });
+    std::uint64_t seq = open();
+    auto [ok, reply] = cmd("snip_windows", {{"i", 1}, {"seq", seq}, {"ids", {12}}});
+    ASSERT_TRUE(ok) << reply;
+    EXPECT_EQ(reply, (Json{{"x", 50.0}, {"y", 20.0}, {"w", 100.0}, {"h", 50.0}}));
+    // Window 11 lies on display 0, so display 1 shows it centred.
+    auto [other_ok, other] = cmd("snip_windows", {{"i", 1}, {"seq", seq}, {"ids", {11}}});
+    ASSERT_TRUE(other_ok) << other;
+    EXPECT_EQ(other, (Json{{"x", 350.0}, {"y", 275.0}, {"w", 100.0}, {"h", 50.0}}));
 }
 
 TEST_F(WindowShots, FailuresRejectWithTheirTextsAndStoreNothing) {
